The RandomBot tests only ever draw from robots that were never seeded, so nothing here checks what seeding one does. A seeded game counts on it to replay. Please cover it: two robots given the same seed should dig the same limits, even when other RandomBots on the same thread mine in between, and robots given different seeds should dig different sequences.

The helper drawDigLimits builds its own RandomBot at (0, 0), refills the column of ten ones before each call of mine and collects the gains, which are exactly the dig limits. Because the robot is a local variable, a caller can choose only the number of calls. It cannot seed the robot first, and it cannot continue with the same robot later. RandomBot is also Seedable: once seed is called, it draws from an engine of its own instead of the thread's generator. A game in rotation with a seed relies on that to play the same game on every run, so a mistake there would break replays while these draws still looked properly random.

I want the helper to accept a robot from the caller, with the one-argument form kept as a thin overload that makes an unseeded robot and passes it on. Existing calls such as drawDigLimits(Draws) then compile and behave as before. An optional seed parameter would be the other obvious route, but it would still create a fresh robot on every call. I need one robot to keep its engine across several calls so that I can interleave its draws with those of others. The robot has to stand on (0, 0), since the world is one column wide in both directions, and the helper's comment should say so.

The first test seeds two robots with 7. The first robot makes all 64 draws at once. The second makes its 64 draws one at a time, and after each of them an unseeded robot draws once on the same thread. The two sequences must be equal. If the seeded robots shared a single engine, the second would continue from where the first stopped, at draw 65, and the comparison would almost surely fail. If seed had no effect, both robots would use the thread's generator and the sequences would differ in the same way. The interleaved unseeded draws also catch a seeded robot that takes its numbers from the thread's generator after that generator was merely reseeded.

The second test gives the seeds 1 and 2 to two robots and expects different sequences. Without it, a seed function that ignored its argument and always installed the same engine would pass the first test. With nine possible limits and 64 draws, two unrelated sequences have practically no chance of agreeing. As both seeds are fixed, the result is also the same on every run, so the test cannot fail now and then.

As an example, if the draw is 3, the column of ten ones keeps seven cells, mine returns 3 and the helper records 3. That holds for both forms. Today drawDigLimits(64) called twice gives two unrelated lists of 64 limits, whereas two robots seeded with 7 and passed to the new form give the same list. I do not want to write the expected numbers into the test: comparing robots with each other pins down the repetition without tying the test to one particular engine.

@@ -29,11 +29,10 @@
 // exactly its dig limit.
 const World::Column TenOnes(10, 1);
 
-// The dig limits of `calls` calls of mine by one RandomBot on the calling thread, the column
-// refilled before each call.
-std::vector<int> drawDigLimits(int calls) {
+// The dig limits of the next `calls` calls of mine by `robot`, which stands on (0, 0), the
+// column refilled before each call.
+std::vector<int> drawDigLimits(RandomBot& robot, int calls) {
     World world = worldOf({{0, 0, TenOnes}}, 1, 1, 10);
-    RandomBot robot(0, 0);
     std::vector<int> limits;
     limits.reserve(calls);
     for (int i = 0; i < calls; ++i) {
@@ -41,6 +40,12 @@
         limits.push_back(robot.mine(world));
     }
     return limits;
+}
+
+// The same by a new, unseeded RandomBot on the calling thread.
+std::vector<int> drawDigLimits(int calls) {
+    RandomBot robot(0, 0);
+    return drawDigLimits(robot, calls);
 }
 
 std::string describe(const World::Column& column) {
@@ -204,5 +209,30 @@
     EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), here);
 }
 
+// A seeded robot's engine is its own: neither the robot seeded alike, which draws first, nor an
+// unseeded one drawing in between moves it.
+TEST(RandomBotSeed, TheSameSeedRepeatsTheDigLimitsWhateverOthersDraw) {
+    constexpr int Draws = 64;
+    RandomBot first(0, 0);
+    RandomBot second(0, 0);
+    first.seed(7);
+    second.seed(7);
+    const std::vector<int> atOnce = drawDigLimits(first, Draws);
+    std::vector<int> interleaved;
+    for (int i = 0; i < Draws; ++i) {
+        interleaved.push_back(drawDigLimits(second, 1).front());
+        drawDigLimits(1);  // from this thread's generator
+    }
+    EXPECT_EQ(interleaved, atOnce);
+}
+
+TEST(RandomBotSeed, DifferentSeedsGiveDifferentDigLimits) {
+    RandomBot first(0, 0);
+    RandomBot second(0, 0);
+    first.seed(1);
+    second.seed(2);
+    EXPECT_NE(drawDigLimits(first, 64), drawDigLimits(second, 64));
+}
+
 }  // namespace
 }  // namespace quarlow
